The window channel tests check that the manager and the plugin work together, but they do not check what passes between them. If a method or argument name changed on both sides at once, they would still pass.

Please have the tests pin down the messages themselves: the name and value that a corner preference is sent with, the name of the call that SIGTERM becomes, and that this call reaches the listeners when it arrives without a signal. They should also cover a native side that answers a corner preference with an error, which must not reach the caller.

The "window_ext" channel has a contract of its own, separate from the two classes that use it. The manager sends "setWindowCornerPreference" with a map that holds "round", and the plugin turns a termination signal into the client call "shouldTerminate". The tests exercise the effects at the far ends, such as a listener writing its name into `heard`. An effect like that only proves that the two ends agree with each other.

The gap shows in the calls made near the end of the signal test. It passes "taskbarCreated" and "somethingElse" to `hub.invokeClient` and expects `heard.size()` to stay at 4, so the names that must be ignored are written out. The one name that must not be ignored, "shouldTerminate", is not among them. If the manager and the plugin both switched to "terminate", the signals would still reach the listeners, and these checks would still hold.

To see a message I need something that sits on one side of the channel and keeps what it receives. `ChannelHub` already allows this, because `setNativeHandler` and `setClientHandler` accept any `MethodCallHandler`. I therefore add a small handler, `RecordingSide`, which logs the method name and keeps the arguments of the last call. One type serves both directions, since the interface is the same on each side. Calling `onMethodCall` on the plugin directly would be shorter, but then the test would supply the names itself and would prove nothing about what the manager sends.

`RecordingSide` writes into the same kind of log that `Listener` uses, so `waitForTerminations` can wait for it without a second loop. The helper's comment speaks of listeners having heard requests, which becomes too narrow, so I reword it in terms of log entries. The limit of 20 seconds stays as it is, and it matters here too, because a signal reaches the plugin through the event loop.

The corner test puts a `RecordingSide` in the plugin's place. For `setWindowCornerPreference(true)` the value under "round" must be true, and for `false` it must be false. Checking `false` is useful in its own right: a missing key gives an invalid `QVariant`, which does not equal `false`, so a misspelt key cannot pass as a preference for square corners. With the present tests, renaming "round" on both sides goes unnoticed; with the new one, the first `EXPECT_EQ` on the arguments fails.

The same test covers a failure that is different in kind. The existing `EXPECT_NO_THROW` deals with a call that nobody serves, whereas a native side that is present can also refuse with a `PlatformException`. The manager's contract says that the task ends quietly and a failure is logged, so both cases should look the same to the caller. I give `RecordingSide` a `fails` member for this, which is off by default. The method name is logged before the exception is thrown, so the log must hold the name three times, and this proves that the refused call really arrived.

For the other direction, a `RecordingSide` takes the manager's place as the client handler before SIGTERM is raised. The order is important, because a signal ends the process when no client end listens. The log must then be exactly "shouldTerminate". I use `EXPECT` and not `ASSERT` for the raise and the wait, so that the handler is taken off the hub even when a check fails; the handler is a local and must outlive its registration. In the existing signal test I then send "shouldTerminate" through `invokeClient` while both listeners are still registered. The log grows from 4 entries to 6, and the last two must be "first" and "second". I wait for the count instead of assuming that the listeners have run by the time the call returns.

I leave the arguments of "shouldTerminate" unchecked, because the channel's description promises only the name. I also do not test what the plugin does with a method it does not know, since it probably throws `MissingPluginException`, but that has to be confirmed in its implementation first. No production code has to change for any of this.

@@ -30,9 +30,26 @@
     QString name;
 };
 
+// Stands in for one side of the channel: logs the method of each call, keeps the arguments of the
+// last one, and gives no answer or, when `fails` is set, an error.
+struct RecordingSide : MethodCallHandler {
+    explicit RecordingSide(QStringList& log) : log(log) {}
+    QCoro::Task<std::optional<QVariant>> onMethodCall(MethodCall call) override
+    {
+        log << call.method;
+        arguments = call.arguments;
+        if (fails)
+            throw PlatformException("refused", "the recording side refuses the call");
+        co_return std::optional<QVariant>();
+    }
+    QStringList& log;
+    QVariant arguments;
+    bool fails = false;
+};
+
 class WindowExtChannelTest : public ::testing::Test {
 protected:
-    // Turns the event loop until the listeners have heard `count` requests.
+    // Turns the event loop until the log holds `count` entries, from listeners or a recording side.
     bool waitForTerminations(qsizetype count)
     {
         // Limits the wait to 20 seconds, so a lost signal fails the test and does not hang it.
@@ -66,6 +83,33 @@
     EXPECT_NO_THROW(runTask(manager.setWindowCornerPreference(false)));
 }
 
+TEST_F(WindowExtChannelTest, TheCornerPreferenceIsSentByNameWithItsValue)
+{
+    RecordingSide native(heard);
+    hub.setNativeHandler("window_ext", &native);
+    runTask(manager.setWindowCornerPreference(true));
+    EXPECT_EQ(native.arguments.toMap().value("round"), true);
+    runTask(manager.setWindowCornerPreference(false));
+    EXPECT_EQ(native.arguments.toMap().value("round"), false);
+
+    // A side that refuses the call is as quiet for the caller as a missing one.
+    native.fails = true;
+    EXPECT_NO_THROW(runTask(manager.setWindowCornerPreference(true)));
+    EXPECT_EQ(heard, QStringList(3, "setWindowCornerPreference"));
+    hub.setNativeHandler("window_ext", nullptr);
+}
+
+TEST_F(WindowExtChannelTest, ATerminationSignalIsSentAsShouldTerminate)
+{
+    // Takes the manager's place, so the log shows the call itself.
+    RecordingSide client(heard);
+    hub.setClientHandler("window_ext", &client);
+    EXPECT_EQ(std::raise(SIGTERM), 0);
+    EXPECT_TRUE(waitForTerminations(1));
+    EXPECT_EQ(heard, QStringList{"shouldTerminate"});
+    hub.setClientHandler("window_ext", nullptr);
+}
+
 TEST_F(WindowExtChannelTest, TerminationSignalsReachEveryListenerInOrder)
 {
     Listener first(heard, "first");
@@ -91,6 +135,10 @@
     EXPECT_EQ(runTask(hub.invokeClient("window_ext", {"taskbarCreated", {}})), std::nullopt);
     EXPECT_EQ(runTask(hub.invokeClient("window_ext", {"somethingElse", {}})), std::nullopt);
     EXPECT_EQ(heard.size(), 4);
+    // The call that a signal becomes reaches the listeners without a signal too.
+    runTask(hub.invokeClient("window_ext", {"shouldTerminate", {}}));
+    EXPECT_TRUE(waitForTerminations(6));
+    EXPECT_EQ(heard.mid(4), (QStringList{"first", "second"}));
     // The listeners are locals and the manager outlives them, so they must be taken off before
     // they go.
     manager.removeListener(&first);
